The item group tests should tie each warning or error to the question that caused it. Today the log is often judged over several questions together. One question could warn twice and another stay silent, and the tests would still pass. An item id that is no level of the ladder is checked for its answer only, and the shipped-data test looks at the log once, for errors only. Wanted: each wrong question accounts for exactly one complaint of its own, naming the group id where the group is unknown, and failures show what was logged.

The header comment of this test file says that many checks come in pairs, the returned value and the log, because a wrong question is answered with an empty value plus an error or a warning. For GetUsedItemId the pairing is the only way to tell a wrong question from an ordinary empty answer. I therefore want the log half of each pair to be as precise as the value half, and in several tests it is not.

The clearest case is the test for an unknown group. It calls GetUsedItemId, GetNextUpgradeItemId and GetPackCost with "Nobody", then checks that the warning channel holds 3 lines and that some line contains "Cannot find item group with id: Nobody". The comment claims one warning for each of the three calls, but the checks only establish a total of 3 and at least one matching text.

A concrete example shows the hole. Suppose GetUsedItemId logs its warning twice and GetPackCost returns null without logging at all. The total is still 2 + 1 + 0 = 3, the text is found, no errors exist, and the present test passes. If the log is judged after each call, the check after GetUsedItemId sees 2 complaints where 1 is expected and fails there. The check after GetPackCost sees 0 and fails as well.

The wrong-kind test has a related weakness. The error for GetPackCost("Dogs") and the one for GetNextUpgradeItemId("Box", "Starter") are looked up with Contains, which is satisfied by one matching line among any number. If GetPackCost logged its Upgrades error twice, the present check would not notice. Under a check for exactly one complaint, the same two lines fail.

That test also clears the log before Own("Box", true) and not after it. Its comment says the single error counted belongs to GetUsedItemId, yet an error logged while Box is put into the inventory would be counted too. The count would become 2 and the failure would land on the wrong question. Clearing after Own fixes the attribution, but on its own it would hide such an error, so I first check that Own has left the error channel empty.

I considered adding a Lines(...).size() check and a Clear call after every question. LogCapture already offers both, so it would work, but it repeats three or four statements per question, and forgetting one Clear brings the same problem back. A small helper that takes the complaints and empties the log in one step makes the separation automatic. Another option is a fresh LogCapture in its own block for each question, which gives the same isolation but adds nesting and still leaves the counting to be written out.

The helpers consist of TakeComplaints, which returns the warnings and errors and clears the log, and two predicates on top of it, ComplainedOnce and DidNotComplain. The predicates return a gtest AssertionResult, so a failure can quote each recorded line with its channel. At present a failed EXPECT_TRUE on Contains or empty reports little more than a false condition, and the reader has to rerun the test to learn what was logged.

I leave ordinary messages out of the count on purpose. The group model's contract speaks of errors and warnings, and it promises nothing about the message channel. Where a test already demands that Entries() is empty, as after the five getters for "Nobody", I keep that stricter check as it is. ComplainedOnce does look at both other channels together, so a question expected to log one error also fails if it adds a warning.

The ladder test ends with GetNextUpgradeItemId("Hat", "Dogs") returning no value, with no look at the log. An id that is not a level is an ordinary answer and not a wrong question, and the model documents it as such. So the silence deserves a check of its own. I also ask about "Missing", which is not a level of Dogs either, so the test covers more than one id outside the group.

For the unknown group I repeat the three questions with "dogs" as well as "Nobody". The lookup compares ids exactly, so "dogs" does not find the group Dogs. The expected text ends in the id that was asked about, so a warning that names a fixed or wrong id fails for at least one of the two. All three questions probably build their warning in the same private function of the model, which is why I expect the same wording from each of them.

The pack without a price item changes least. GetPackCost("NoPrice") must still return null and the error must still name NoPrice. The difference is that the error has to be the only complaint. The model describes this case as null with an error, so a second line would mean that the search itself had started to complain about items it merely passes over.

The shipped-data test checks the error channel once, after the loop over the groups, and ignores warnings. A failure there says neither which group nor which message. I move the question into the loop, after the checks for one group, and print group->id with it. Every group is still covered, because the log is judged and emptied at the end of each iteration and no model call follows the loop. Warnings now count as well. That is reasonable to ask, since the ids come from the model's own rows and the per-field catalogue lookups used there are documented to log nothing for unknown ids.

None of the expected return values change, and neither do the fixture's rows. The only checks that disappear are the totals, and the per-question checks imply them: three questions with exactly one warning each and no error give 3 warnings and an empty error channel for "Nobody". The header comment gains a sentence on the emptied log, because someone adding a question to one of these tests needs to know that rule.

What these tests should pin down afterwards is simple to state. A wrong question costs exactly one line in the right channel with the right text, an ordinary empty answer costs none, and the setup between two questions is not charged to either. The new include of the string view header, with string and vector beside it, serves the helpers' signatures, and everything else they use is already declared by gtest and the engine log header.

@@ -5,11 +5,16 @@
  * starts the models afterwards. Later changes made by SQL reach the models only when the matching
  * signal is dispatched with the table or state name. Many checks come in pairs, the returned value
  * and the log, because a wrong question is answered with an empty value plus an error or a
- * warning.
+ * warning. A wrong question is paired with its own lines only: the log is emptied before the next
+ * question, so that a line logged by one cannot answer for another.
  */
 #include "economy/groups/ItemGroupConfigModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GroupModelsFixture.h"
 #include "economy/catalogue/CategoryConfigModel.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using namespace Zintar;
+
+// The warnings and errors recorded so far. The log is emptied on the way, so what the next
+// question logs is counted on its own. Ordinary messages are no complaints and are left out.
+std::vector<engine::LogEntry> TakeComplaints(engine::LogCapture& log) {
+    std::vector<engine::LogEntry> complaints;
+    for (const auto& entry : log.Entries())
+        if (entry.channel != engine::LogChannel::Message) complaints.push_back(entry);
+    log.Clear();
+    return complaints;
+}
+
+// A failure that quotes every complaint, because a count alone would not show what was logged.
+::testing::AssertionResult UnexpectedComplaints(const std::vector<engine::LogEntry>& complaints) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "warnings and errors logged: " << complaints.size();
+    for (const auto& entry : complaints) failure << "\n  " << engine::ToString(entry.channel) << ": " << entry.text;
+    return failure;
+}
+
+// Whether the question just asked logged exactly one complaint, in this channel and with this
+// text. Two lines fail as well as none, and so does a second line in the other channel.
+::testing::AssertionResult ComplainedOnce(engine::LogCapture& log, engine::LogChannel channel, std::string_view text) {
+    const auto complaints = TakeComplaints(log);
+    if (complaints.size() == 1 && complaints[0].channel == channel &&
+        complaints[0].text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return UnexpectedComplaints(complaints)
+           << "\nexpected one " << engine::ToString(channel) << " containing: " << text;
+}
+
+// Whether the log has stayed free of warnings and errors since it was last emptied.
+::testing::AssertionResult DidNotComplain(engine::LogCapture& log) {
+    const auto complaints = TakeComplaints(log);
+    if (complaints.empty()) return ::testing::AssertionSuccess();
+    return UnexpectedComplaints(complaints) << "\nexpected none";
+}
 
 // Its groups cover the awkward cases: two rows sharing the id Dogs, a pack naming an item without
 // a catalogue row, and a pack without a price item.
@@ -94,7 +135,13 @@
         EXPECT_EQ(groups->GetNextUpgradeItemId(used, "Dogs"), c.next) << c.used;
         EXPECT_TRUE(log.Entries().empty());
     }
-    EXPECT_EQ(groups->GetNextUpgradeItemId("Hat", "Dogs"), std::nullopt);  // not a level of the group
+    // An item that is not a level of the group has no next level. That is an ordinary answer and
+    // not a wrong question, so nothing is logged, whether the catalogue knows the item or not.
+    engine::LogCapture log;
+    for (const char* stranger : {"Hat", "Missing"}) {
+        EXPECT_EQ(groups->GetNextUpgradeItemId(stranger, "Dogs"), std::nullopt) << stranger;
+        EXPECT_TRUE(DidNotComplain(log)) << stranger;
+    }
 }
 
 TEST_F(ItemGroupsTest, ThePackPriceIsACopyOfItsFirstPackCostItem) {
@@ -111,28 +158,30 @@
     EXPECT_EQ(items->GetCosts("PackPrice")[0]->value, 30);
 
     // Hat and Box are both known items, but neither is a pack cost, so the result is null and an
-    // error names the group.
+    // error names the group. It is the only complaint: passing over the two items adds none.
     EXPECT_EQ(groups->GetPackCost("NoPrice"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Cannot find a pack cost item for item group with id NoPrice"));
+    EXPECT_TRUE(ComplainedOnce(log, engine::LogChannel::Error,
+                               "Cannot find a pack cost item for item group with id NoPrice"));
 }
 
 TEST_F(ItemGroupsTest, QuestionsAskedOfTheWrongKindOfGroupAreErrors) {
     engine::LogCapture log;
     EXPECT_EQ(groups->GetPackCost("Dogs"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
-                             "Attempted to get cost for an item group type that is not a pack: Upgrades"));
+    EXPECT_TRUE(ComplainedOnce(log, engine::LogChannel::Error,
+                               "Attempted to get cost for an item group type that is not a pack: Upgrades"));
     // For a pack the optional does hold a value, an empty string, so has_value alone does not tell
     // a caller that there is a next level.
     EXPECT_EQ(groups->GetNextUpgradeItemId("Box", "Starter"), std::optional<std::string>(""));
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error,
-                             "Attempted to get next item upgrade for an item group of type: Pack"));
-    // The log is cleared so that the single error counted below belongs to GetUsedItemId. Box is
-    // owned and in use, which shows that the empty answer comes from the group being a pack.
+    EXPECT_TRUE(ComplainedOnce(log, engine::LogChannel::Error,
+                               "Attempted to get next item upgrade for an item group of type: Pack"));
+    // Box is owned and in use, which shows that the empty answer comes from the group being a pack.
+    // Filling the inventory must raise no error itself. The log is cleared after it, so that the
+    // single error expected below belongs to GetUsedItemId.
+    Own("Box", true);
+    EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty());
     log.Clear();
-    Own("Box", true);
     EXPECT_EQ(groups->GetUsedItemId("Starter"), "");
-    EXPECT_EQ(log.Lines(engine::LogChannel::Error).size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Pack"));
+    EXPECT_TRUE(ComplainedOnce(log, engine::LogChannel::Error, "Pack"));
 }
 
 TEST_F(ItemGroupsTest, AnUnknownGroupIsWarnedAboutByTheStoresQuestionsOnly) {
@@ -145,13 +194,19 @@
     EXPECT_TRUE(groups->GetRestrictions("Nobody").empty());
     EXPECT_TRUE(groups->GetAssets("Nobody").empty());
     EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(groups->GetUsedItemId("Nobody"), "");
-    EXPECT_EQ(groups->GetNextUpgradeItemId("Dog_1", "Nobody"), std::nullopt);
-    EXPECT_EQ(groups->GetPackCost("Nobody"), nullptr);
-    // One warning for each of the three calls just above; the five getters before them add none.
-    EXPECT_EQ(log.Lines(engine::LogChannel::Warning).size(), 3u);
-    EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "Cannot find item group with id: Nobody"));
-    EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty());
+    // The five getters above add no line. Each of the three questions below logs one warning of its
+    // own and no error. The id dogs differs from a known one only by case and is just as unknown;
+    // asking with two ids shows that the warning names the id that was passed.
+    const std::vector<std::string> unknownIds = {"Nobody", "dogs"};
+    for (const auto& id : unknownIds) {
+        const std::string warning = "Cannot find item group with id: " + id;
+        EXPECT_EQ(groups->GetUsedItemId(id), "") << id;
+        EXPECT_TRUE(ComplainedOnce(log, engine::LogChannel::Warning, warning));
+        EXPECT_EQ(groups->GetNextUpgradeItemId("Dog_1", id), std::nullopt) << id;
+        EXPECT_TRUE(ComplainedOnce(log, engine::LogChannel::Warning, warning));
+        EXPECT_EQ(groups->GetPackCost(id), nullptr) << id;
+        EXPECT_TRUE(ComplainedOnce(log, engine::LogChannel::Warning, warning));
+    }
 }
 
 TEST_F(ItemGroupsTest, LookupsCopiesAndOwnRows) {
@@ -267,10 +322,12 @@
             pack = true;
             EXPECT_NE(groups->GetPackCost(group->id), nullptr) << group->id;
         }
+        // The log is judged once per group, so that a complaint is reported with the group whose
+        // questions caused it. Warnings count too: every id asked about comes from the data.
+        EXPECT_TRUE(DidNotComplain(log)) << group->id;
     }
     EXPECT_TRUE(upgrades);
     EXPECT_TRUE(pack);
-    EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty());
 }
 
 }  // namespace
